The command line tests read lines that mix the desktop toolkit's options with the program's own, but they mostly look at the resulting action and plan file. That hides mistakes: version wins over an error, so a toolkit option wrongly kept beside --version goes unnoticed, and a refusal may name the wrong option. Please make the tests check which arguments remain once the toolkit has had its share, and which text the user gets for help, version and errors on such lines. Include values that look like options, and names after "--". The program itself must not change.

The table for the toolkit's options passes each argument list through withoutToolkitOptions, hands the result to parseCommandLine, and compares action and planFile. Those two fields are a coarse view of the list in between. After the loop, a single check compares an actual list, for "--frob", "-platform", "xcb" and "a.vrd", and that line has neither "--" nor a help or version option in it.

The coarse view hides mistakes because parseCommandLine ranks its outcomes: help wins over version, and both win over an error. Take the row with "-reverse" and "--version", which expects Action::Version. If withoutToolkitOptions wrongly kept "-reverse", the parser would see an unknown option next to "--version" and still answer Version with an empty planFile, so the row would pass. Comparing the lists settles it: the remaining arguments must be the program and "--version", and a kept "-reverse" fails the comparison.

The row with "-style", "--" and "план.vrd" has the same weakness for another reason. The toolkit takes "--" as the value of "-style", so only the plan file should remain. If the function took "-style" alone and kept "--", the parser would treat "--" as the end of the options and open "план.vrd" all the same. Both behaviours give Action::Run and the same planFile, yet they differ in what happens to a later toolkit option. I therefore compare the list for this line, and add a variant with "-reverse" between "--" and the file, where just the file must remain.

Error rows are loose too. The rows for "-platform=xcb" and "-reverse=1" expect Action::Error and an empty planFile, and neither says which option the user is told about. The error text matters here, because a refusal before the application exists may be the only thing the user sees. A message that blamed "-platform" when the user mistyped something else would send them the wrong way.

One option is to add a column for the remaining arguments to CommandLineCase. That struct also serves the table that reads lines without withoutToolkitOptions, where such a column means nothing, and each row there would leave it empty. I prefer a separate test with a small local struct of arguments and left, in the style the error test already uses. The existing single comparison becomes its first row with the same lists, so nothing that is checked today is lost.

In the existing toolkit table I add rows where the action does reveal the mistake. "-platform", "--help", "план.vrd" must run with the plan file, because "--help" is the value of "-platform"; if it were read as an option, help would win. "-title" followed by "--version" works the same way and must give Run with no file. These rows extend the idea already present in "-stylesheet" with "-x.qss", using values that collide with the program's own options.

The rows around "--" need their counterparts as well. With "-reverse", "--", "-reverse", the first option goes to the toolkit and the last is a file name, so planFile is "-reverse". With "--", "-platform", "xcb", both words after "--" are file names, and two files are an error. If the function went on removing options after "--", that line would end as Run with no file, so the expected Action::Error separates the two. The loop also gains the check that text is empty exactly when the action is Run.

For help and version I compare texts instead of repeating them. The help read from "-platform", "xcb", "--help" must equal the help string the test already holds, and the version read beside "-reverse" must equal the one from the plain line. I keep the same program path on both sides of the help comparison, so the check does not depend on how the program name enters the text.

The error messages get their own test, which goes through withoutToolkitOptions. For "-platform", "offscreen", "--frob" the message must name "--frob"; "-platform=xcb" must be named whole, just as "-frob=1" is today. The file count deserves a case of its own: "-title", "a.vrd", "b.vrd", "c.vrd" leaves two plan files, so the message must end its first line with 2, where counting the title would give 3. The existing error test, which skips that function, also gains "-reverse" and "-x", so that an option with a single dash is named as written.

I stay away from lines whose result the interface does not settle. With two unknown options on one line, the declared behaviour does not say which of them the message names, so each of my error lines has at most one. I also leave out what withoutToolkitOptions does with an empty argument, since the parser ignores it either way and the comment in the header makes no promise about it.

The expectations rest on two contracts I know from the header: toolkit options are removed together with their values, and "--" with what follows it is kept. The tests use just the two functions declared there, together with the Qt and GoogleTest constructs already in use. What still has to be checked is that the implementation really takes "--" as a value after "-style"; it probably does, since the comment above the toolkit table says values are left to the toolkit whatever they look like.

@@ -58,6 +58,8 @@
         // A value that looks like a plan file or an option is still the value.
         {{"-qwindowtitle", "Заголовок.vrd", "план.vrd"}, Action::Run, "план.vrd"},
         {{"-stylesheet", "-x.qss"}, Action::Run, {}},
+        {{"-platform", "--help", "план.vrd"}, Action::Run, "план.vrd"},
+        {{"-title", "--version"}, Action::Run, {}},
         {{"-style=Fusion", "-reverse", "--display", ":0", "-name", "veredan", "план.vrd"}, Action::Run, "план.vrd"},
         {{"-session", "10d1a_1702", "-platformtheme", "gtk3", "-widgetcount"}, Action::Run, {}},
         {{"-geometry", "800x600", "-title", "Т", "-icon", "i.png", "-nograb"}, Action::Run, {}},
@@ -69,7 +71,11 @@
         {{"-platform=xcb"}, Action::Error, {}},
         {{"-reverse=1"}, Action::Error, {}},
         {{"-reverse", "--version"}, Action::Version, {}},
+        {{"--help", "-platform", "xcb"}, Action::Help, {}},
         {{"--", "-reverse"}, Action::Run, "-reverse"},
+        {{"-reverse", "--", "-reverse"}, Action::Run, "-reverse"},
+        // After "--" these are two files, not an option and its value.
+        {{"--", "-platform", "xcb"}, Action::Error, {}},
         {{"-style", "--", "план.vrd"}, Action::Run, "план.vrd"},
     };
     for (const CommandLineCase& c : cases) {
@@ -77,9 +83,32 @@
         const CommandLine line = parseCommandLine(withoutToolkitOptions(QStringList{"/usr/bin/veredan"} + c.arguments));
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.planFile, c.planFile);
+        EXPECT_EQ(line.text.isEmpty(), c.action == Action::Run);
     }
-    EXPECT_EQ(withoutToolkitOptions({"veredan", "--frob", "-platform", "xcb", "a.vrd"}),
-              (QStringList{"veredan", "--frob", "a.vrd"}));
+}
+
+// The action alone does not tell what was taken out: help and version win
+// over an option kept by mistake, and one error looks like another.
+TEST(CommandLine, OnlyTheToolkitsOptionsAndTheirValuesAreTakenOut) {
+    const struct {
+        QStringList arguments;  // after the program
+        QStringList left;
+    } cases[] = {
+        {{"--frob", "-platform", "xcb", "a.vrd"}, {"--frob", "a.vrd"}},
+        {{"-reverse", "--version"}, {"--version"}},
+        {{"--help", "-platform", "xcb"}, {"--help"}},
+        // Here "--" is the value of the style and does not end the options.
+        {{"-style", "--", "план.vrd"}, {"план.vrd"}},
+        {{"-style", "--", "-reverse", "план.vrd"}, {"план.vrd"}},
+        // Not forms the toolkit takes, so they stay as written.
+        {{"-platform=xcb", "-reverse=1"}, {"-platform=xcb", "-reverse=1"}},
+        // "--" and what follows it stay.
+        {{"-reverse", "--", "-platform", "xcb", "-reverse"}, {"--", "-platform", "xcb", "-reverse"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(withoutToolkitOptions(QStringList{"veredan"} + c.arguments), QStringList{"veredan"} + c.left);
+    }
 }
 
 TEST(CommandLine, HelpShowsTheUsageAndVersionTheProgramsVersion) {
@@ -89,6 +118,11 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
     EXPECT_TRUE(help.endsWith('\n'));
+
+    // The toolkit's options beside them change neither text.
+    EXPECT_EQ(parseCommandLine(withoutToolkitOptions({"/usr/bin/veredan", "-platform", "xcb", "--help"})).text, help);
+    EXPECT_EQ(parseCommandLine(withoutToolkitOptions({"veredan", "-reverse", "--version"})).text,
+              parseCommandLine({"veredan", "--version"}).text);
 
     EXPECT_EQ(parseCommandLine({"veredan", "--version"}).text, "Вередан: Градостроительный план 4.12.8\n");
 }
@@ -100,6 +134,8 @@
     } cases[] = {
         {{"--frob"}, "veredan: неизвестный параметр: --frob\nСправка: veredan --help\n"},
         {{"-frob=1"}, "veredan: неизвестный параметр: -frob=1\nСправка: veredan --help\n"},
+        {{"-reverse"}, "veredan: неизвестный параметр: -reverse\nСправка: veredan --help\n"},
+        {{"-x", "план.vrd"}, "veredan: неизвестный параметр: -x\nСправка: veredan --help\n"},
         {{"a.vrd", "b.vrd", "c.vrd"},
          "veredan: можно открыть только один файл плана, а указано 3\nСправка: veredan --help\n"},
     };
@@ -108,5 +144,25 @@
     }
 }
 
+// The user is told of the option that is wrong, not of the toolkit's beside it.
+TEST(CommandLine, AnErrorBesideTheToolkitsOptionsIsAboutTheProgramsArguments) {
+    const struct {
+        QStringList arguments;
+        QString text;
+    } cases[] = {
+        {{"-platform", "offscreen", "--frob"}, "veredan: неизвестный параметр: --frob\nСправка: veredan --help\n"},
+        {{"--frob", "-style=Fusion", "a.vrd"}, "veredan: неизвестный параметр: --frob\nСправка: veredan --help\n"},
+        {{"-platform=xcb"}, "veredan: неизвестный параметр: -platform=xcb\nСправка: veredan --help\n"},
+        // The title is a value and is not counted among the files.
+        {{"-title", "a.vrd", "b.vrd", "c.vrd"},
+         "veredan: можно открыть только один файл плана, а указано 2\nСправка: veredan --help\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList left = withoutToolkitOptions(QStringList{"/opt/bin/veredan"} + c.arguments);
+        EXPECT_EQ(parseCommandLine(left).text, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace veredan
